A program that borrows the mouse from another one cannot give it back as it found it. The int 33h driver lacks the calls for this: exchanging the event handler (14h), asking the state size (15h), saving and restoring the state (16h, 17h) and the software reset (21h). They currently count as unimplemented, so the first program loses its handler, ranges, ratios and position. Please provide these five functions. Restoring must leave held buttons and waiting input alone, and a buffer without a valid saved state must change nothing.

The driver keeps one set of settings for whoever calls int 33h: position, ranges, ratios, mickey counts, cursor counter, event mask and handler address. A program that starts inside another one, such as a pop-up utility or a shelled tool, overwrites that set as soon as it resets the driver or installs its own handler. To hand the mouse back it needs a way to get the old values out first and put them back afterwards, and the driver offers none.

Function 0Ch shows the problem in its smallest form. It writes `eventMask_` and `handler_` from the registers, and the previous values are gone. The functions 14h to 17h and 21h exist for this situation, but the driver has no case for them, so each ends up in the record of unimplemented accesses and the caller's registers come back unanswered.

Take a program that installs a handler at F800:0010 with mask 1Fh. A borrower then calls 14h with mask 02h and address F800:0020. Under the present lines nothing is exchanged: CX, ES and DX still hold the borrower's own values, and the old handler keeps receiving the events. Under the new lines the borrower's handler is installed, and CX comes back as 1Fh with ES:DX as F800:0010. A second 14h call with those registers puts the first handler back.

Functions 0Ch and 14h share one case, in the same way as 07h and 08h share theirs. The installing part is identical, including the limit of the mask to 7Fh, so two copies could only drift apart. The previous mask and address are read before the new ones are stored, and only 14h writes them to the registers. A caller of 0Ch therefore keeps its CX, ES and DX as they were.

For 16h and 17h the main question is where the saved state lives. I could keep a snapshot inside the driver and write only a number for it to the program's buffer. The driver would then have to decide how long to keep each snapshot, because no function says that a saved state is no longer needed. Putting the values themselves into the buffer avoids that: the program owns the memory, can save several states, and can copy the block elsewhere.

Copying the members as raw host bytes is not attractive either. The layout would depend on the host compiler, and 15h would report a size that varies with it. I prefer one 16-bit word per value, in an order fixed by a single enumeration. It has 17 entries including a mark at the front, so 15h answers 34 bytes in BX. Saving and restoring index the same entries, so they cannot disagree about the order.

Sixteen bits are enough for the coordinates, because ranges set through int 33h come from signed 16-bit registers and the position is clamped to them. Negative values survive the round trip: a position of -5 is stored as FFFBh, and `Signed` turns it back into -5. The ratios come from signed registers as well, and a remainder should always stay smaller than a ratio that was in force.

The cursor counter is the exception, since it is an `int` and a program can hide the cursor as often as it likes. A plain cast would turn a very low count into a positive one, and the cursor would seem shown. I therefore store no less than -32768. On restore I limit the counter to 0 at most, which is the highest value that function 1 can reach.

Restoring needs care because the buffer belongs to the program and may hold anything. The comment at function 0Fh already says that a ratio of zero or less would divide by zero, and 17h must not become a second way to get such a ratio in. The new check asks for the mark, for each minimum not to exceed its maximum, and for both ratios to be positive. If any of these fails, the call returns before the first member is assigned, so the state is never half restored.

With a buffer of zeros, for example, the mark reads 0 instead of 334Dh, and ranges, position and handler stay as they are. If the mark is right but the horizontal ratio has been overwritten with 0, the call is refused in the same way. The position is also clamped to the restored range, and the mask is again limited to 7Fh, so an altered block cannot produce a position or mask that the other functions would not allow.

Buttons are deliberately not saved. They describe what the user is doing with the mouse, not how a program configured the driver. Suppose the state is saved while the left button is down, and the user releases it while the borrower runs. Restoring a pressed button would leave it stuck, and the next real press would probably be ignored as no change. Waiting packets stay in the queue for the same reason, which matches the comment on the driver reset about leaving queue and buttons alone.

The mickey counts and remainders do belong in the block. The handler probably receives the counts and may compare them with those from its previous call, so a jump caused by the borrower's use of the mouse would look like movement. Keeping the remainders means that slow movement continues from the fraction the first program had reached.

Function 21h resets the driver software without touching the mouse hardware. Function 0 here does not model any hardware work, so 21h can call `resetDriver` and answer FFFFh in AX and 3 in BX. The comment before `reset` names function 0 as the other user of that code, so it has to name 21h too. The comment on the ranges also has to change, because restoring a state is now another way to replace them after a mode change. Both new `std::min` and `std::max` calls justify including the algorithm header directly.

A test should set unusual ranges, ratios, a position and a handler, save, reset with 21h, change the settings, restore, and then check position, cursor counter and handler calls. It should release a button between saving and restoring and expect it to stay up. Further checks should cover the size from 15h, the exchange and return through 14h, and a restore from a zeroed or damaged buffer that changes nothing. A test that relies on one of these five numbers being recorded as unimplemented would need another number, so that still has to be checked.

@@ -3,10 +3,14 @@
  * Incoming packets are queued and raise the interrupt line; each interrupt takes one packet,
  * applies it to the state and calls the program's handler if the event mask lets an event through.
  * The int 33h functions read and change that same state, so a new range, ratio or handler takes
- * effect on packets still waiting.
+ * effect on packets still waiting. Functions 16h and 17h copy the settings in that state to a
+ * program's buffer and back; buttons and waiting packets stay with the driver.
  */
 #include "pc/bios/mouse_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "pc/core/pic.h"
@@ -53,6 +57,64 @@
   return static_cast<std::uint16_t>(v);
 }
 
+// The driver state as functions 15h to 17h exchange it with a program: one word per entry, in
+// this order. Buttons and waiting packets are not in it: they tell what the mouse is doing, not
+// how a program set the driver up.
+enum StateWord : std::size_t {
+  kStateMark,
+  kStateX,
+  kStateY,
+  kStateMinX,
+  kStateMaxX,
+  kStateMinY,
+  kStateMaxY,
+  kStateRatioX,
+  kStateRatioY,
+  kStateRemainderX,
+  kStateRemainderY,
+  kStateMickeysX,
+  kStateMickeysY,
+  kStateCursorCounter,
+  kStateEventMask,
+  kStateHandlerSegment,
+  kStateHandlerOffset,
+  kStateWords
+};
+
+using StateBlock = std::array<std::uint16_t, kStateWords>;
+
+constexpr std::uint16_t kStateBytes = 2 * kStateWords;
+// The first word of every block the driver writes; a buffer without it was never saved to.
+constexpr std::uint16_t kStateMarkValue = 0x334D;
+
+// Offsets wrap within the buffer's segment, as the program's own accesses do.
+std::uint32_t StateAddress(SegOff buffer, std::size_t word) {
+  return Linear(buffer.segment, static_cast<std::uint16_t>(buffer.offset + 2 * word));
+}
+
+void WriteState(Memory& memory, SegOff buffer, const StateBlock& state) {
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    memory.write16(StateAddress(buffer, i), state[i]);
+  }
+}
+
+StateBlock ReadState(const Memory& memory, SegOff buffer) {
+  StateBlock state{};
+  for (std::size_t i = 0; i < state.size(); ++i) {
+    state[i] = memory.read16(StateAddress(buffer, i));
+  }
+  return state;
+}
+
+// The buffer is the program's and may hold anything: ranges must be in order and ratios above
+// zero, as the functions that set them one by one ensure.
+bool ValidState(const StateBlock& state) {
+  return state[kStateMark] == kStateMarkValue &&
+         Signed(state[kStateMinX]) <= Signed(state[kStateMaxX]) &&
+         Signed(state[kStateMinY]) <= Signed(state[kStateMaxY]) &&
+         Signed(state[kStateRatioX]) > 0 && Signed(state[kStateRatioY]) > 0;
+}
+
 }  // namespace
 
 MouseDriver::MouseDriver(Cpu& cpu, Memory& memory, const FarProcedures& farProcedures,
@@ -67,8 +129,8 @@
   reset();
 }
 
-// The driver reset, which function 0 also uses, leaves the queue and buttons alone, so a button
-// held during that call still counts as down. Power-on has to clear both here.
+// The driver reset, which functions 0 and 21h also use, leaves the queue and buttons alone, so a
+// button held during such a call still counts as down. Power-on has to clear both here.
 void MouseDriver::reset() {
   pending_.clear();
   buttons_ = 0;
@@ -99,7 +161,7 @@
 
 void MouseDriver::resetDriver() {
   // The ranges follow the video mode at this moment; a later mode change leaves them as they are
-  // until the next reset or range call.
+  // until the next reset, range call or restored state.
   VirtualScreen screen = ScreenOf(videoMode());
   rangeX_ = {0, screen.width - 1};
   rangeY_ = {0, screen.height - 1};
@@ -158,13 +220,74 @@
       break;
     }
     case 0x000C:
+    case 0x0014: {
+      std::uint16_t previousMask = eventMask_;
+      SegOff previous = handler_;
       eventMask_ = static_cast<std::uint16_t>(regs.cx & 0x7F);
       handler_ = {regs.es, regs.dx};
-      break;
+      // The exchange hands back what it replaced, in the registers that install it again.
+      if (regs.ax == 0x0014) {
+        regs.cx = previousMask;
+        regs.es = previous.segment;
+        regs.dx = previous.offset;
+      }
+      break;
+    }
     case 0x000F:
       // A ratio of zero or less would divide by zero; such a call changes nothing.
       if (Signed(regs.cx) > 0) ratioX_ = Signed(regs.cx);
       if (Signed(regs.dx) > 0) ratioY_ = Signed(regs.dx);
+      break;
+    case 0x0015:
+      regs.bx = kStateBytes;
+      break;
+    case 0x0016: {
+      StateBlock state{};
+      state[kStateMark] = kStateMarkValue;
+      state[kStateX] = Word(x_);
+      state[kStateY] = Word(y_);
+      state[kStateMinX] = Word(rangeX_.min);
+      state[kStateMaxX] = Word(rangeX_.max);
+      state[kStateMinY] = Word(rangeY_.min);
+      state[kStateMaxY] = Word(rangeY_.max);
+      state[kStateRatioX] = Word(ratioX_);
+      state[kStateRatioY] = Word(ratioY_);
+      state[kStateRemainderX] = Word(remainderX_);
+      state[kStateRemainderY] = Word(remainderY_);
+      state[kStateMickeysX] = mickeyCountX_;
+      state[kStateMickeysY] = mickeyCountY_;
+      // Hides are not limited; a count too low for a word must not come back as a shown cursor.
+      state[kStateCursorCounter] = Word(std::max<int>(cursorCounter_, INT16_MIN));
+      state[kStateEventMask] = eventMask_;
+      state[kStateHandlerSegment] = handler_.segment;
+      state[kStateHandlerOffset] = handler_.offset;
+      WriteState(memory_, {regs.es, regs.dx}, state);
+      break;
+    }
+    case 0x0017: {
+      StateBlock state = ReadState(memory_, {regs.es, regs.dx});
+      // Checked before anything is taken over, so a bad buffer changes nothing.
+      if (!ValidState(state)) break;
+      rangeX_ = {Signed(state[kStateMinX]), Signed(state[kStateMaxX])};
+      rangeY_ = {Signed(state[kStateMinY]), Signed(state[kStateMaxY])};
+      x_ = rangeX_.clamp(Signed(state[kStateX]));
+      y_ = rangeY_.clamp(Signed(state[kStateY]));
+      ratioX_ = Signed(state[kStateRatioX]);
+      ratioY_ = Signed(state[kStateRatioY]);
+      remainderX_ = Signed(state[kStateRemainderX]);
+      remainderY_ = Signed(state[kStateRemainderY]);
+      mickeyCountX_ = state[kStateMickeysX];
+      mickeyCountY_ = state[kStateMickeysY];
+      cursorCounter_ = std::min<int>(Signed(state[kStateCursorCounter]), 0);
+      eventMask_ = static_cast<std::uint16_t>(state[kStateEventMask] & 0x7F);
+      handler_ = {state[kStateHandlerSegment], state[kStateHandlerOffset]};
+      break;
+    }
+    case 0x0021:
+      // The reset that leaves the mouse hardware alone; function 0 has none to reset here.
+      resetDriver();
+      regs.ax = 0xFFFF;
+      regs.bx = 3;
       break;
     case 0x0024:
       regs.bx = 0x0700;
